The soft-lock report gives the scene time, the frame, `canMove` and the last trace events, but nothing about the state in which the nurse got stuck. A reader cannot tell whether her controls were gone, whether a dialogue box was left open without a way on, or whether any timed work was still running. The report should state these things, along with the scene's name, the time scale and any pending panel on screen, between the `canMove` value and the trace events. When a soft-lock counts as one must not change.

`Watchdog::report` builds one string out of `head`, the caller's `what`, the value of `canMove` and the text of the trace tail. The tail only keeps the last events, so it tells what happened recently and not what is true at the moment of the report. Whoever opens the report has to rebuild the state of the ward from those events, and if the decisive event is older than the kept ones, that is not possible.

The decision itself rests on more than `canMove`. In `held_with_nothing_pending`, `held` is true when `canMove` is false or when `jsContainer` is not shown. After that the function looks at the objects in `pending_on_screen`, at the dialogue box with its two buttons, and at the time of the last change to the dialogue text. Of all these inputs, the report prints only `canMove`. If the controls have vanished while movement is unlocked, the report says `canMove true`, which reads like a contradiction of the soft-lock it announces.

So I want the report to print the same inputs that the decision uses. If I wrote a second set of checks inside `report`, the two could drift apart: a panel added to one place and forgotten in the other would make the report misleading. I therefore put the checks into small helpers that both sides call. `pending_in` walks `pending_on_screen` and returns the names that show, and `dialogue_leads_on` answers whether the next or the skip button is on screen. The header stays as it is, so these are free functions in the anonymous namespace that take a `const Scene&`. `Watchdog::shown` becomes a one-line call to `shown_in`, so there is still a single definition of what being shown means.

The decision must give the same answers as before. The present loop returns false as soon as one pending object shows, and the new code returns false when the list of names is not empty, which is the same condition. It now looks up all four names instead of stopping at the first hit, and it builds a short string, but this happens only on frames where she is already held. That cost is small compared with running a frame, and keeping one walk over the table is worth more to me than the early exit. The dialogue rule keeps its form: `way_on` is the same disjunction, and `moving` is untouched.

Besides the screen, I want the scene's clockwork in the report. `Scene` already offers `running_sequence_count`, `pending_invoke_count` and `active_tween_count`, and `Engine` offers `time_scale`. These values separate two quite different faults. With zero sequences and zero delayed calls, whatever should have freed her has probably ended or been dropped. With a sequence still running, it is more likely waiting on something that does not come, or on a clock that stands still at a time scale of 0.

Take a report made at scene time 145 on frame 8700, with `what` set to `stuck`, `canMove` true, `jsContainer` hidden, nothing pending, no dialogue box and no timed work. Today its first line is `soft-lock at scene time 145.000 (frame 8700): stuck (canMove true); the trace's last events:`. With the change, the text between the closing bracket and the trace reads `; scene Scene_fps_fix, time scale 1.00, 0 sequences, 0 delayed calls, 0 tweens, jsContainer hidden, pending on screen: nothing, no dialogue box; the trace's last events:`. The hidden controls now explain the hold at once.

The second example is a box that stays open with neither button, whose text last changed at scene time 60. At scene time 70 the difference is 10 seconds, below the 45 of `limit_seconds`, so `moving` is true and the function returns false, both today and afterwards. At 105 the difference is exactly 45, `moving` is false, and the box no longer counts as something that will free her. A report made then ends its state with `dialogue box open without a button to lead on, text last changed at scene time 60.000`. I print the scene time of the change and not an age, because the head of the report already gives the current scene time on the same scale.

`report` is public, and the soak run also calls it directly with its own error text, so I don't want it to depend on the ward being loaded. The present lines never touch the scene, and they work without one. The new lines keep that property: with no scene the state is `no scene`, and in any scene other than the ward only the name, the time scale and the counts are printed. The ward's objects are described only behind `in_ward()`, because a hidden `jsContainer` means nothing elsewhere.

The existing wording stays in its order, with `(canMove true)` or `(canMove false)` before the new part and `the trace's last events:` after it. A check that searches for one of these pieces still finds it. Only a check that compares the whole text, or expects the bracket to be followed directly by the trace heading, would notice, and I should look through the soak tests for one. I also include `<string>`, since the helpers now build strings in this file themselves.

A test should pin down a report for a ward with `jsContainer` hidden and `canMove` true, one with an open dialogue box that has no button, and one with a pending panel showing, whose name must appear. It should also ask for a report with no scene loaded and expect `no scene` rather than a crash. On the decision side, it is worth showing each entry of `pending_on_screen` in turn during a hold and checking that `held_with_nothing_pending` returns false, because that loop now runs through a shared helper.

@@ -1,6 +1,7 @@
 #include "app/soak/watchdog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/soak/trace_tail.h"
 #include "engine/core/engine.h"
@@ -19,6 +20,41 @@
     "Panel_bg_text_proses"  // a progress caption
 };
 
+bool shown_in(const Scene& scene, const char* name) {
+    const GameObject* object = scene.find(name);
+    return object && object->active_in_hierarchy();
+}
+
+// The names of the pending objects on screen, separated by commas; empty when none shows.
+std::string pending_in(const Scene& scene) {
+    std::string names;
+    for (const char* name : pending_on_screen) {
+        if (shown_in(scene, name))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// Whether a button is on screen that leads the conversation on.
+bool dialogue_leads_on(const Scene& scene) {
+    return shown_in(scene, "Button_next_dialog") || shown_in(scene, "Button_skip_dialog");
+}
+
+// What the watchdog judges the ward by (besides canMove), in words for the report.
+std::string ward_state(const Scene& scene, double text_changed_at) {
+    const std::string pending = pending_in(scene);
+    const std::string state = std::string("jsContainer ") +
+                              (shown_in(scene, "jsContainer") ? "shown" : "hidden") +
+                              ", pending on screen: " + (pending.empty() ? "nothing" : pending);
+    if (!shown_in(scene, "Panel_bg_dialog"))
+        return state + ", no dialogue box";
+    char dialogue[128];
+    std::snprintf(dialogue, sizeof dialogue,
+                  ", dialogue box open %s a button to lead on, text last changed at scene time %.3f",
+                  dialogue_leads_on(scene) ? "with" : "without", text_changed_at);
+    return state + dialogue;
+}
+
 }  // namespace
 
 bool Watchdog::in_ward() const {
@@ -26,8 +62,7 @@
 }
 
 bool Watchdog::shown(const char* name) const {
-    GameObject* object = engine_.scene()->find(name);
-    return object && object->active_in_hierarchy();
+    return shown_in(*engine_.scene(), name);
 }
 
 bool Watchdog::held_with_nothing_pending() const {
@@ -36,14 +71,13 @@
     const bool held = !game::CharacterControl::canMove || !shown("jsContainer");
     if (!held)
         return false;
-    for (const char* name : pending_on_screen) {
-        if (shown(name))
-            return false;
-    }
+    const Scene& scene = *engine_.scene();
+    if (!pending_in(scene).empty())
+        return false;
     // A conversation goes on while a button leads on or its text still moves; an open box with
     // neither waits for nothing.
     if (shown("Panel_bg_dialog")) {
-        const bool way_on = shown("Button_next_dialog") || shown("Button_skip_dialog");
+        const bool way_on = dialogue_leads_on(scene);
         const bool moving = engine_.time().time() - tail_.dialogue_text_changed_at() < limit_seconds;
         if (way_on || moving)
             return false;
@@ -87,8 +121,19 @@
     char head[160];
     std::snprintf(head, sizeof head, "soft-lock at scene time %.3f (frame %lld): ", engine_.time().time(),
                   static_cast<long long>(engine_.time().frame()));
-    return head + what + " (canMove " + (game::CharacterControl::canMove ? "true" : "false") +
-           "); the trace's last events:\n" + tail_.text();
+    // A report may be asked for in any scene, or before one is loaded.
+    std::string state = "no scene";
+    if (const Scene* scene = engine_.scene()) {
+        char running[128];
+        std::snprintf(running, sizeof running, ", time scale %.2f, %d sequences, %d delayed calls, %d tweens",
+                      engine_.time_scale(), scene->running_sequence_count(), scene->pending_invoke_count(),
+                      scene->active_tween_count());
+        state = "scene " + scene->name() + running;
+        if (in_ward())
+            state += ", " + ward_state(*scene, tail_.dialogue_text_changed_at());
+    }
+    return head + what + " (canMove " + (game::CharacterControl::canMove ? "true" : "false") + "); " +
+           state + "; the trace's last events:\n" + tail_.text();
 }
 
 }  // namespace velmora::app::soak
